The reference list box cuts a text that is too wide for its column and ends it with an ellipsis, and the list offers no way to read the rest. Long remarks often differ only near their end, so a user can drag the wrong row without noticing. When the pointer rests on a cell whose text is cut, a tool tip should show the whole text exactly as the list file has it, including characters that look like markup. Cells whose text fits should get no new tip, and the list should look as it does now.

The list is drawn by ReferenceCellDelegate. Its paint works out a text area from the cell's rectangle and passes the text through elidedText with Qt::ElideRight at that area's width. A text that is too wide therefore ends in an ellipsis, and the delegate does nothing further for it. It overrides only paint, so the cut part cannot be read through anything this class offers.

This matters because the remark is what tells one row from another. Two remarks that share a long beginning look the same once both are cut. The tests drag rows and drop them onto the controller and pedal popups, which is what the list is for, so a row misread here becomes a wrong value in a preset.

The simplest alternative is to set a tool tip on every item as the cell is made. That shows a tip on every cell, also where it only repeats a short number already in full view. It also cannot tell whether the text is cut, because that depends on the column width and the font when the pointer arrives. The delegate is the place that decides on the cut, so it should answer the tool tip too, through the helpEvent that Qt's item views call on their delegate.

The tip must follow the same rule as the drawing, or it appears on cells that look complete and is missing on some that do not. At present the inset lives inside paint: 4 pixels off the right edge in column 0, 5 off the left from column 2 on, and 2 off the left in column 1. I move that into textPlace, which returns the area and the alignment, and put the elidedText call into shownText. Both paint and helpEvent use the two functions. The numbers and alignments stay the same, so the list is drawn as before.

Take a remark in column 1 that measures 180 pixels, in a cell 120 pixels wide. The text area is 118 pixels, so paint draws a shortened text with an ellipsis, and today resting the pointer there brings nothing from this delegate. With the change, helpEvent computes the same 118 pixels, finds that shownText differs from the text, and shows the whole remark. If the remark measures 100 pixels, shownText gives it back unchanged and the call goes to QStyledItemDelegate::helpEvent, as it does now.

The text comes from a file the user can edit, and QToolTip guesses whether a string is rich text. A long remark containing "<b>Mix</b>" handed over as it stands would probably lose its tags and turn bold. So tipText escapes the text and wraps it in a paragraph of its own, which makes the tip rich text on purpose: "Wet <b>Mix</b>" goes in as "Wet &lt;b&gt;Mix&lt;/b&gt;" and reads as it was written. The paragraph uses white-space:pre-wrap, so runs of blanks survive. A rich-text tip also wraps its lines, which suits a long remark better than a single line across the screen.

The tip should belong to its cell. I pass showText the view's viewport and the cell's rectangle, which is in viewport coordinates, so Qt takes the tip away when the pointer leaves that cell. Without a rectangle, the remark of one row could linger while the pointer is already on the next, which is exactly the confusion this is meant to end. The event is accepted once the tip is shown, so it does not travel on to a parent widget.

Some cases need no answer from us. The pointer may rest below the last row, where the index is invalid, and helpEvent also receives What's This requests. Both go straight to the base class, as does a missing event or view, so their handling does not change. An empty cell elides to an empty text, equals itself and gets no tip. The mouse hook that starts drags probably lets tool tip events through untouched, since it is concerned with presses and moves, but that is worth checking.

One small difference remains between the two callers. While painting, the metrics come from the painter after its font is set to opt.font; for the tip I build QFontMetrics from opt.font after initStyleOption has filled the option. The list is drawn on the screen with that same font, so the two should agree. Using opt.fontMetrics instead would rely on it being kept in step with opt.font, so I prefer to build the metrics from the font directly.

A test should load a list with one remark far wider than its column and one short remark, then send a QHelpEvent of type ToolTip to the viewport at the centre of each cell. The first should leave a QToolTip::text() that contains the whole escaped remark, and the second should leave no tip for its cell. A third remark, wide and with angle brackets in it, pins down the escaping. It is also worth sending the event below the last row to confirm that no tip appears there.

@@ -20,6 +20,8 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -28,6 +30,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -43,8 +46,34 @@
     return run + ':' + QByteArray::number(loadCount) + ':' + QByteArray::number(row);
 }
 
-// Striped rows; the number column is right-aligned 4 pixels in from its edge, the minimum and
-// maximum columns left-aligned 5 pixels in.
+// The part of a cell its text is drawn in, and the text's alignment there.
+struct TextPlace {
+    QRect area;
+    Qt::Alignment align;
+};
+
+// The number column is right-aligned 4 pixels in from its edge, the remark left-aligned 2 pixels
+// in, the minimum and maximum columns left-aligned 5 pixels in.
+TextPlace textPlace(const QRect& cellRect, int column)
+{
+    if (column == 0)
+        return {cellRect.adjusted(0, 0, -4, 0), Qt::AlignVCenter | Qt::AlignRight};
+    return {cellRect.adjusted(column >= 2 ? 5 : 2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft};
+}
+
+// The text as the list shows it in that width: cut, with an ellipsis, when it does not fit.
+QString shownText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// A cell's text for a tool tip: shown as the file has it, never read as markup, wrapped when long.
+QString tipText(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Striped rows, each text in its textPlace; a text that is cut there is told whole by a tool tip.
 class ReferenceCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -61,22 +90,29 @@
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-        QRect area = opt.rect;
-        Qt::Alignment align = Qt::AlignVCenter | Qt::AlignLeft;
-        if (index.column() == 0) {
-            area.adjust(0, 0, -4, 0);
-            align = Qt::AlignVCenter | Qt::AlignRight;
-        } else if (index.column() >= 2) {
-            area.adjust(5, 0, 0, 0);
-        } else {
-            area.adjust(2, 0, 0, 0);
-        }
+        const TextPlace place = textPlace(opt.rect, index.column());
         const bool selected = opt.state & QStyle::State_Selected;
         painter->save();
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(area, int(align), painter->fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+        painter->drawText(place.area, int(place.align), shownText(text, painter->fontMetrics(), place.area.width()));
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const TextPlace place = textPlace(opt.rect, index.column());
+        if (shownText(opt.text, QFontMetrics(opt.font), place.area.width()) == opt.text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip goes when the pointer leaves the cell, so it never stands over another row's.
+        QToolTip::showText(event->globalPos(), tipText(opt.text), view->viewport(), opt.rect);
+        event->accept();
+        return true;
     }
 };
 
